Recovering the agenda from the settings dialog can leave the exit save with wrong ideas about the data file. If the read fails, a file that another program put there counts as the one already loaded and can be overwritten. If a different damaged file is read after an earlier one was backed up, it gets no copy and no warning. If the backup once failed, saving stays blocked even after a good file is recovered or a copy becomes possible. These protections should follow the file the book came from, and damage warnings should belong to the open dialog.

CargarAgenda serves both the start and RecuperarAgenda, which the settings dialog calls, so it can run several times in one process. It stores the fingerprint of the file in huellaAgenda_ before reading, and it uses respaldoHecho_ and agendaIntocable_ to remember what happened with a damaged file. All three describe one particular version of the file, but the code treats them as if the file could not change between two calls.

The first fault is in the failure path. huellaAgenda_ is overwritten before the read, and the branch for Fallo with recuperando_ returns false without putting the old value back, although its own comment says the book was left as it was. Suppose the book came from a file with inode 10, another program replaces it with inode 20, and the new file cannot be read. Under the present lines huellaAgenda_ ends up describing inode 20. The exit save probably passes that fingerprint to the check that sets changed files aside, so it would find no difference and write over a version nobody has loaded. With the new lines the fingerprint goes back to inode 10, and the difference is still there to be noticed.

The second fault is in the condition on Incompleta, which requires both flags to be false. After one damaged file has been copied, respaldoHecho_ is true for the rest of the run. If a second, different damaged file is then recovered, the whole block is skipped: no copy is made, no box appears, and the fingerprint already matches the second file. Its records after the damaged one exist nowhere else once the book is saved. The mirror case is agendaIntocable_, which becomes true when the copy fails and is not cleared by any later read here, even one that ends as Completa.

I keep the early assignment of huellaAgenda_, because taking it before the read is what makes a change during the read visible, and LeerAgendaDeRecuperacion may depend on it; that would have to be checked before moving it. I save the previous value in a local and restore it on Fallo. The two Fallo branches become one, so the restore stands in one place and the fatal message of the start still appears under the same condition. At the start the restore only brings back the empty fingerprint.

For the flags, a recovery that reads a file whose fingerprint differs from the previous one clears both, after the Fallo return, so an unreadable file does not lift any protection. I limit this to recuperando_ because at the start the previous fingerprint is empty and would always differ, while reading the recovery file may already have set a flag. Clearing them on every recovery would be simpler, but then reading the same damaged file twice would repeat the same warning.

When the file is unchanged and the earlier copy failed, the new condition no longer excludes agendaIntocable_, so the copy is attempted again. If it succeeds, respaldoHecho_ becomes true, agendaIntocable_ becomes false, and the user is told where the copy is. If it fails again, the else if keeps the protection and stays quiet, since this version was already reported. A file rewritten with identical bytes has a new fingerprint, so the warning returns, but RespaldoIgual finds the existing copy and no second one is made.

Both damage boxes name this as their owner, while the failure box beside them uses DuenoRecuperacion(). That function exists to give the dialog ownership while it is up, and these boxes can now appear in more recoveries, so they use it too. At the start the dialog should not be visible, so the owner should still be the main window.

Tests should cover a failed recovery of a replaced file followed by the exit save, expecting the replacement to be set aside. They should also recover a second damaged file with different contents and expect a second backup and box, while recovering the unchanged one adds neither. Finally, after a failed copy, recovering a complete file should let the exit save write again, and so should making the copy possible and recovering the same damaged file.

@@ -31,6 +31,8 @@
 {
     if (!recuperacionDecidida_) OfrecerRecuperacion();
     const std::string ruta = RutaAgenda();
+    // Of the file that the book in memory came from, should this read fail.
+    const HuellaArchivo huellaAnterior = huellaAgenda_;
     // Taken before the read: a change while reading shows at the exit save.
     huellaAgenda_ = HuellaDe(ruta);
     if (agendaDeRecuperacion_ && !recuperando_) {
@@ -39,7 +41,14 @@
     }
     const ResultadoLectura r = recuperando_ ? LeerAgendaRecuperada(ruta) : LeerAgenda(ruta, ListaPibes);
     ultimaLecturaAgenda_ = r.estado;
-    if (r.estado == EstadoLectura::Fallo && recuperando_) {
+    if (r.estado == EstadoLectura::Fallo) {
+        // Nothing was taken from this file: the exit save must still see it
+        // as another version than the one the book came from.
+        huellaAgenda_ = huellaAnterior;
+        if (!recuperando_) {
+            MostrarErrorChungo(QStringLiteral("Ocurrió un error fatal leyendo de la Base de Datos."));
+            return false;
+        }
         // The book was left as it was; the run goes on.
         Mensajes::mostrar(DuenoRecuperacion(),
                           QStringLiteral("No se ha podido leer el archivo de la Agenda; los contactos siguen como "
@@ -48,25 +57,30 @@
                           QStringLiteral("Recuperar la Agenda"), IconoMensaje::Aviso);
         return false;
     }
-    if (r.estado == EstadoLectura::Fallo) {
-        MostrarErrorChungo(QStringLiteral("Ocurrió un error fatal leyendo de la Base de Datos."));
-        return false;
-    }
-    if (r.estado == EstadoLectura::Incompleta && !respaldoHecho_ && !agendaIntocable_) {
+    if (recuperando_ && huellaAgenda_ != huellaAnterior) {
+        // Another version of the file: the backup made, or refused, was of
+        // the previous one and says nothing about this one.
+        respaldoHecho_ = false;
+        agendaIntocable_ = false;
+    }
+    if (r.estado == EstadoLectura::Incompleta && !respaldoHecho_) {
         // The exit save writes only what was read, so the whole file is kept
-        // aside first; once, however many runs find it damaged.
+        // aside first; once, however many runs find it damaged. A copy that
+        // failed before is tried again: there may be room for it now.
         std::string copia = RespaldoIgual(ruta), error;
         if (!copia.empty() || CopiarRespaldo(ruta, copia, error)) {
             respaldoHecho_ = true;
-            Mensajes::mostrar(this,
+            agendaIntocable_ = false;
+            Mensajes::mostrar(DuenoRecuperacion(),
                               QStringLiteral("La agenda no se ha podido leer entera: se han cargado los contactos "
                                              "anteriores al primer registro dañado.\n\nSe ha guardado una copia del "
                                              "archivo original en:\n") +
                                   QString::fromStdString(copia),
                               QStringLiteral("Agenda dañada"), IconoMensaje::Aviso);
-        } else {
+        } else if (!agendaIntocable_) {
+            // Told once for each version of the file.
             agendaIntocable_ = true;
-            Mensajes::mostrar(this,
+            Mensajes::mostrar(DuenoRecuperacion(),
                               QStringLiteral("La agenda no se ha podido leer entera, y tampoco se ha podido hacer "
                                              "una copia del archivo original:\n") +
                                   QString::fromStdString(error) +
